The info button beside the dashboard cards gives too little feedback about its state. A keyboard user who tabs onto it sees no sign that it has the focus. Pressing it looks the same as hovering over it, and a disabled button keeps the teal of a working one. The button should show clearly when it has the focus, when it is held down and when it is disabled. Its looks at rest and under the mouse should stay as they are, and so should its size. This matters most to people who work without a mouse.

The button paints itself completely. The comment above `paintEvent` says that the base class is not called and that no frame, icon or focus mark comes from the style. That keeps the round shape clean, but it also means that a state which `paintEvent` does not ask about cannot be seen. At present it asks about one thing only, `underMouse()`, which moves the disc's opacity from 0.14 to 0.22.

The missing focus mark is the most serious gap. A `QToolButton` takes focus by Tab by default, and Space then activates it, so the button is reachable from the keyboard but gives no sign when the user arrives. The overlay that holds the explanation also gives the focus back on closing to the widget that had it before. A keyboard user who opens the dialog from this button therefore returns to it, and should be able to see that.

The other two gaps have the same cause. While the mouse button is held down over the widget, `underMouse()` is true and the disc stays at 0.22, so a press is indistinguishable from a hover. When the button is disabled, the disc and the "i" are still built from `kTeal`, so it looks ready to be clicked.

One alternative is to call the base `paintEvent` first and draw the disc over it. That would bring in whatever the style draws for an auto-raised tool button, probably a rectangular frame on hover, and this class avoids that deliberately. Drawing the focus primitive of the style has a similar drawback, because its shape is usually a rectangle and would not follow the circle. A ring drawn here in the colour of the "i" fits what is already painted.

I put the choice of colour and disc opacity in a small helper, `lookFor`, which returns both together. Extending the conditional inside `setAlphaF` to four cases would be hard to read, and the colour needs a decision of its own. The order of the checks matters: disabled comes first, because a disabled button under the mouse should not react to it, and pressed comes before hovered, because both are normally true during a mouse press. Hover and rest keep 0.22 and 0.14 in teal, pressed gets 0.32, and disabled uses `brand::slate` at 0.10. The theme header already describes slate as the colour for muted text and disabled outlines, so no new colour is needed.

The focus ring is separate from that helper, because focus combines with the other states: a focused button can also be hovered or pressed. I use `hasFocus()` and do not try to work out whether the focus came from the keyboard. With the default focus policy a mouse click does not focus a tool button, so the ring will not normally appear for mouse users. Code that calls `setFocus()` on the button does show it, which is right, because Space would then act on the button.

The ring has to fit in the fixed 34 by 34 area. The center is at 17, 17 and the disc has a radius of 13. A ring of radius 15.5 drawn with a pen 1.6 wide covers the distances from 14.7 to 16.3, which leaves a gap of 1.7 to the disc and 0.7 to the edge of the widget. The widget can therefore keep its size, and the layout around it does not move. Since these numbers now depend on each other, I name the button size and the radii and add a `static_assert` that the ring fits, so that a later change of size cannot clip it unnoticed.

Two pixels show the difference. The pixel at 17, 1 lies at the top of the widget, outside the disc, whose upper edge is at y = 4. Today nothing is painted there, focused or not. With the ring, whose stroke covers y from 0.7 to 2.3 at that point, the pixel is solid teal while the button has focus and stays unpainted otherwise. The pixel at 17, 5 lies in the disc but outside the circle of the "i". During a mouse press it has teal at 0.22 today and will have teal at 0.32, and on a disabled button that the mouse is not over it goes from teal at 0.14 to slate at 0.10.

No extra event handling is needed to repaint. Qt's button and widget base classes already request an update when the down state, the enabled state or the focus changes, and `paintEvent` reads the current values each time. That also means the class declaration stays as it is, because the whole change lives in painting and in file-local helpers.

The comments need care too. The one above `paintEvent` is still correct that nothing comes from the style, but it should now say that the states are drawn here for that reason. The summary at the top of the file should mention them as well, since it describes the button only as round and clickable.

A test can render the button with `grab()` and compare images. `setDown(true)` should differ from the resting image, and so should `setEnabled(false)`. For the focus, the window has to be active before `setFocus()` takes effect, and then the pixel near the top edge is a precise check: painted with focus, unpainted without it. It is also worth pinning the size at 34 by 34, so that the ring never becomes a reason to enlarge the button.

@@ -1,5 +1,7 @@
 /*
- * Draws a round info button and, on a click, opens a dialog inside the window with the title and
+ * Draws a round info button that looks different while it is hovered, pressed or disabled and has
+ * a ring around it while it holds the focus. On a click, opens a dialog inside the window with the
+ * title and
  * explanation given at construction. The click reaches showExplanation, which builds the dialog,
  * routes its ways of closing to finish and keeps it in m_dialog. That guarded pointer blocks a
  * second dialog while one exists and turns null by itself once the dialog is deleted.
@@ -21,6 +23,35 @@
 constexpr QRgb kTeal = brand::teal;
 constexpr int kDialogMaxWidth = 480;
 
+// Sizes in pixels. The focus ring lies outside the disc, with a gap between them, and still inside
+// the button.
+constexpr int kButtonSize = 34;
+constexpr qreal kDiscRadius = 13.0;
+constexpr qreal kFocusRingRadius = 15.5;
+constexpr qreal kFocusRingWidth = 1.6;
+static_assert(kFocusRingRadius + kFocusRingWidth / 2 <= kButtonSize / 2.0,
+              "the focus ring must fit inside the button");
+
+// The colour of the whole button and the opacity of the disc behind the "i".
+struct ButtonLook
+{
+    QRgb color;
+    float discOpacity;
+};
+
+// Disabled comes first, so that a disabled button does not react to the mouse. Pressed comes before
+// hovered, because a button pressed with the mouse is also under it.
+ButtonLook lookFor(const QToolButton &button)
+{
+    if (!button.isEnabled())
+        return {brand::slate, 0.10f};
+    if (button.isDown())
+        return {kTeal, 0.32f};
+    if (button.underMouse())
+        return {kTeal, 0.22f};
+    return {kTeal, 0.14f};
+}
+
 } // namespace
 
 DashboardInfoButton::DashboardInfoButton(QString title, QString explanation, QWidget *parent)
@@ -29,7 +60,7 @@
     , m_explanation(std::move(explanation))
 {
     setObjectName(QStringLiteral("dashboardInfoButton"));
-    setFixedSize(34, 34);
+    setFixedSize(kButtonSize, kButtonSize);
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("O que e isto?"));
     setAccessibleName(toolTip());
@@ -38,29 +69,38 @@
 }
 
 // The base class is not called, so the button shows only what is drawn here: no frame, icon or
-// focus mark from the style.
+// focus mark from the style. The hovered, pressed, disabled and focused states are therefore drawn
+// here too.
 void DashboardInfoButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF center = QRectF(rect()).center();
-    QColor disc = QColor::fromRgba(kTeal);
-    disc.setAlphaF(underMouse() ? 0.22f : 0.14f);
+    const ButtonLook look = lookFor(*this);
+    QColor disc = QColor::fromRgba(look.color);
+    disc.setAlphaF(look.discOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
-    painter.drawEllipse(center, 13, 13);
+    painter.drawEllipse(center, kDiscRadius, kDiscRadius);
 
     // The "i" in a circle, 17 px across.
-    const QColor teal = QColor::fromRgba(kTeal);
-    painter.setPen(QPen(teal, 1.6));
+    const QColor mark = QColor::fromRgba(look.color);
+    painter.setPen(QPen(mark, 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(center, 8.5, 8.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(teal);
+    painter.setBrush(mark);
     painter.drawEllipse(QPointF(center.x(), center.y() - 4), 1.2, 1.2);
     // The bar runs from 1.5 above the center to 5 below it. The dot ends 2.8 above the center (4 -
     // 1.2), which leaves a gap of 1.3 between them.
     painter.drawRoundedRect(QRectF(center.x() - 0.9, center.y() - 1.5, 1.8, 6.5), 0.9, 0.9);
+
+    // The focus combines with every look above, so its ring is drawn on its own.
+    if (hasFocus()) {
+        painter.setPen(QPen(mark, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, kFocusRingRadius, kFocusRingRadius);
+    }
 }
 
 QWidget *DashboardInfoButton::dialog() const
